The hint bubble only copes with one or two short lines. A text with a second line break gets room for two lines and loses its layout. The width follows the line with more characters, so a line that is wider in pixels is clipped. Text wider than the desktop starts off its left edge, as does a bubble centred near that edge.

Break the text at each line break, CR LF included, wrap what is too wide, and cut what is too tall with "...". The window text should hold the text as laid out. Hints beyond two lines should stay up longer.

The bubble handles exactly two shapes of text. `SplitLines` cuts at the first `\n` and leaves everything behind it in `second`, whatever it contains. `SetBubbleText` and `OnPaint` both build on that result, so a text with two line breaks is treated as two lines, the second of which has a line break inside it. The callers pass text they build themselves to `ShowNow` and `ShowDelayed`, so the bubble should not depend on its shape.

Take "A\nB\nC" with a line height of 14 pixels. Today `SplitLines` returns 2 with `first` as "A" and `second` as "B\nC". The height becomes 14 * 2 + 4 = 32, and `OnPaint` draws "B\nC" with `DT_SINGLELINE`, which does not start a new line at the break. With the new code the text gives three rows and a height of 14 * 3 + 4 = 46, and each row is drawn in its own rectangle.

The width has a separate problem. `SetBubbleText` picks the line to measure by `GetLength`, which counts UTF-16 units and not pixels. Consider "WWWWWW\niiiiiiii" in a proportional font where W takes 11 pixels and i takes 3. The second line has 8 units against 6, so it is measured and gives 24 pixels, while the first line needs 66. The first line is then centred in a window that is far too narrow and loses both ends. Measuring each row and keeping the largest `cx` gives 66 plus the border allowance.

The third problem is text that is wider than the desktop. With a desktop of 1920 pixels, a border of 1 and a text of 2500 pixels, the window is 2506 wide. The check for the right edge in `Show` then sets x to 1920 - 1 - 2506 = -587, so the beginning of the hint is what disappears. Clamping x to 0 alone would only move the loss to the end of the text, so the line has to be wrapped.

I wrap only where a line cannot fit. `WidestText` gives 1920 - 1 - 6 = 1913 pixels in this example, so the widest window is 1919 and the right-edge check yields exactly 0. A narrower limit might read better, but it would reflow hints that fit on one line today, and I want those to keep their shape.

Wrapping prefers a blank. `BreakPosition` walks back from the longest prefix that fits to a blank that follows a non-blank, so a run of blanks ends the row before it begins, and `AppendWrapped` skips that run before the next row. A single word that is too long is cut where it stops fitting. `FitUnits` finds that prefix by bisection, returns at least one unit for a line that is too wide so that the loop always advances, and steps back if the cut would fall inside a surrogate pair after the first unit.

The main design choice is where the result of the wrapping lives. `OnPaint` already reads the window's caption, so `SetBubbleText` stores the text there with the added breaks in it. Painting then only splits at `\n` and cannot disagree with the sizing about where a row ends. The alternative is to wrap again in `OnPaint`, which repeats the measuring and relies on both passes getting the same answer. A new member for the rows would also work, but it needs a change to the class declaration for something the caption can already carry.

This means that reading the window text can return something different from what was passed in, with a `\n` where a row was wrapped. For text that fits and uses plain `\n` breaks, joining the rows gives back the same string. `SetBubbleText` works only on its own copy, so the string passed to it is not touched.

I keep `SplitLines` and call it repeatedly on the remainder, which suits what it already does: it returns 2 while there is more to come and 1 for the last line. It also drops a `\r` directly before the break. At present "One\r\nTwo" leaves the `\r` at the end of `first`, where it is measured and drawn as part of the line. A trailing break still produces an empty last row, just as "Hint\n" counts as two lines now.

More rows can make a bubble taller than the desktop, which two lines hardly could. `MostRows` limits the count so that the window height stays at least one pixel below the desktop height. With a row height of 14 on a desktop 1080 pixels high, that is 1075 / 14 = 76 rows and a height of 1068, so the bottom check in `Show` cannot push y below 0. When rows are dropped, `CutRows` shortens the last kept row if necessary and ends it with "...", so the reader can tell that text is missing.

There is one more way off the desktop in `Show`. A negative x is a centre, and -10 with a width of 80 gives 10 - 40 = -30. Only the right edge is checked after that, so 30 pixels are lost on the left. Limiting the centred position to at least 0 fixes this, and -300 with a width of 80 still gives 260.

A hint with many lines also needs time to be read. The watch ends any hint on its 21st tick, because `++m_nWatchTicks > kWatchLimit` first holds at 21. One or two lines keep that limit, and each further row adds 5 ticks of 100 ms, so three rows go on the 26th tick. `WatchLimitFor` counts the breaks in the caption, which means wrapped rows count as well. A mouse movement of more than 5 pixels still ends the hint on the next tick, so a long hint does not get in the way.

In `OnPaint` I leave the one-line case as it is, centred vertically in the client area. Several rows start at 0 and follow each other at the row height, which is where the two lines are drawn now. The row height is measured on a blank in both sizing and painting, so an empty row takes the same space wherever it stands. An entirely empty text is now sized by that blank too, so if `GetTextExtent` reports no height for an empty string, its window becomes one row high.

A test should pin down that "A\nB\nC" is exactly one row taller than "A\nB", that "One\r\nTwo" gets the same size as "One\nTwo", and that a two-line text whose shorter line is wider in pixels is at least that wide. It should show a text longer than the desktop and check that all four window edges lie on the desktop and that the window text contains a `\n`. It should also centre a bubble on x = -10 and expect its left edge at 0. For the timing, sending the watch timer's ticks while the mouse rests should hide a two-line hint on tick 21 and a three-line hint on tick 26.

@@ -4,13 +4,16 @@
  * nothing without a window. ShowNow and ShowDelayed note the cursor's place and set m_bArmed,
  * which turns away further requests until the bubble is hidden. Show sizes and places the window
  * and starts a 100 ms watch; OnTimer counts its ticks and ends the hint through StopWatching.
- * OnPaint takes the text from the window's own caption, where SetBubbleText put it.
+ * SetBubbleText breaks the text into rows that fit the desktop and keeps them in the window's own
+ * caption, one line break between two rows. OnPaint and the watch take the rows from there.
  */
 #include "controls/Bubble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CBubble, CWnd)
 
@@ -32,8 +35,14 @@
 constexpr UINT kByteAlignClient = 0x1000;
 // How far the mouse may move before a hint goes.
 constexpr int kMoveSlack = 5;
-// Watch ticks of 100 ms before a shown hint goes.
+// Watch ticks of 100 ms before a shown hint of at most kPlainRows rows goes.
 constexpr int kWatchLimit = 20;
+constexpr int kPlainRows = 2;
+// Watch ticks that each row beyond kPlainRows adds, as a longer hint takes longer to read.
+constexpr int kTicksPerExtraRow = 5;
+// Room the window has beyond its text: in widths of a border across, in pixels down.
+constexpr int kRoomBorders = 6;
+constexpr int kRoomHeight = 4;
 
 // A null pointer gives an empty string. The result is a CString of its own, so ShowDelayed can
 // hold the text until its timer fires, whatever the caller does with the pointer.
@@ -45,6 +54,109 @@
     if (value < 65536)
         return VsLoadString(static_cast<UINT>(value));
     return CString(text);
+}
+
+// The height of one row. It is measured on a blank, so an empty row is as high as any other.
+int RowHeight(const CDC& dc)
+{
+    return dc.GetTextExtent(CString(u" ")).cy;
+}
+
+int RoomWidth()
+{
+    return kRoomBorders * ::GetSystemMetrics(SM_CXBORDER);
+}
+
+// The widest row whose window still fits the desktop. One pixel stays free, because Show leaves
+// one when it pulls a bubble back from the right edge.
+int WidestText()
+{
+    return std::max(1, ::GetSystemMetrics(SM_CXSCREEN) - 1 - RoomWidth());
+}
+
+// The same for the number of rows and the bottom edge.
+int MostRows(int rowHeight)
+{
+    return std::max(1, (::GetSystemMetrics(SM_CYSCREEN) - 1 - kRoomHeight) / std::max(1, rowHeight));
+}
+
+// The first unit of a surrogate pair, which must not be parted from the second.
+bool StartsPair(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units from the start of line fit into maxWidth pixels. A line that is too wide gives at
+// least 1, so that wrapping always moves on.
+int FitUnits(const CDC& dc, const CString& line, int maxWidth)
+{
+    if (dc.GetTextExtent(line).cx <= maxWidth)
+        return line.GetLength();
+    int fits = 1;
+    int tooLong = line.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(line.Left(middle)).cx <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 1 && StartsPair(line.GetAt(fits - 1)))
+        --fits;
+    return fits;
+}
+
+// Where the first row of line ends: at its end if it fits, else before the last run of blanks that
+// leaves a row which fits, else inside the word that is too long.
+int BreakPosition(const CDC& dc, const CString& line, int maxWidth)
+{
+    const int fits = FitUnits(dc, line, maxWidth);
+    if (fits >= line.GetLength())
+        return line.GetLength();
+    for (int i = fits; i > 0; --i) {
+        if (line.GetAt(i) == u' ' && line.GetAt(i - 1) != u' ')
+            return i;
+    }
+    return fits;
+}
+
+// Adds line to rows, in as many rows as it needs. The blanks at a break belong to neither row. An
+// empty line gives one empty row.
+void AppendWrapped(const CDC& dc, const CString& line, int maxWidth, std::vector<CString>& rows)
+{
+    CString rest = line;
+    for (;;) {
+        int next = BreakPosition(dc, rest, maxWidth);
+        rows.push_back(rest.Left(next));
+        while (next < rest.GetLength() && rest.GetAt(next) == u' ')
+            ++next;
+        if (next >= rest.GetLength())
+            return;
+        rest = rest.Mid(next);
+    }
+}
+
+// Drops the rows beyond maxRows and marks the last one kept, shortened if the mark needs the room.
+void CutRows(const CDC& dc, int maxRows, int maxWidth, std::vector<CString>& rows)
+{
+    if (static_cast<int>(rows.size()) <= maxRows)
+        return;
+    rows.resize(static_cast<size_t>(maxRows));
+    const CString mark(u"...");
+    const int room = std::max(1, maxWidth - static_cast<int>(dc.GetTextExtent(mark).cx));
+    CString& last = rows.back();
+    last = last.Left(FitUnits(dc, last, room)) + mark;
+}
+
+// The watch ticks a bubble stays up, from the number of rows in its caption.
+int WatchLimitFor(const CWnd& bubble)
+{
+    CString shown;
+    bubble.GetWindowText(shown);
+    int rows = 1;
+    for (int at = shown.Find(u'\n'); at >= 0; at = shown.Find(u'\n', at + 1))
+        ++rows;
+    return kWatchLimit + std::max(0, rows - kPlainRows) * kTicksPerExtraRow;
 }
 
 }  // namespace
@@ -126,7 +238,8 @@
     }
 }
 
-// Only the first line break splits; any later one stays inside second.
+// Only the first line break splits; any later one stays inside second. Splitting second again
+// until the result is 1 therefore gives the lines one by one.
 int CBubble::SplitLines(const CString& text, CString& first, CString& second)
 {
     const int brk = text.Find(u'\n');
@@ -135,28 +248,48 @@
         second.Empty();
         return 1;
     }
-    first = text.Left(brk);
+    // A carriage return right before the break is part of the break.
+    const bool hasReturn = brk > 0 && text.GetAt(brk - 1) == u'\r';
+    first = text.Left(hasReturn ? brk - 1 : brk);
     second = text.Mid(brk + 1);
     return 2;
 }
 
+// The caption gets the text with the breaks that wrapping adds, so OnPaint draws the very rows that
+// are measured here and does not wrap a second time.
 void CBubble::SetBubbleText(const CString& text)
 {
-    SetWindowText(text.GetString());
-    CString first;
-    CString second;
-    const int lines = SplitLines(text, first, second);
-    // The longer line by characters sets the width; the second on a tie.
-    const CString& measured = lines == 2 && second.GetLength() >= first.GetLength() ? second : first;
-    // The shared font must be selected before measuring, or the width would fit another font than
+    // The shared font must be selected before measuring, or the rows would fit another font than
     // the one OnPaint draws with.
     CClientDC dc(this);
     CFont* old = g_font ? dc.SelectObject(g_font) : nullptr;
-    const CSize extent = dc.GetTextExtent(measured);
+    const int maxWidth = WidestText();
+    std::vector<CString> rows;
+    CString rest = text;
+    CString line;
+    CString tail;
+    bool more = true;
+    while (more) {
+        more = SplitLines(rest, line, tail) == 2;
+        AppendWrapped(dc, line, maxWidth, rows);
+        rest = tail;
+    }
+    const int rowHeight = RowHeight(dc);
+    CutRows(dc, MostRows(rowHeight), maxWidth, rows);
+    // The widest row in pixels sets the width; it need not be the one with the most characters.
+    int textWidth = 0;
+    CString shown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            shown += u'\n';
+        shown += rows[i];
+        textWidth = std::max(textWidth, static_cast<int>(dc.GetTextExtent(rows[i]).cx));
+    }
     if (old)
         dc.SelectObject(old);
-    const int width = extent.cx + 6 * ::GetSystemMetrics(SM_CXBORDER);
-    const int height = extent.cy * lines + 4;
+    SetWindowText(shown.GetString());
+    const int width = textWidth + RoomWidth();
+    const int height = rowHeight * static_cast<int>(rows.size()) + kRoomHeight;
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -179,11 +312,13 @@
     int y = std::max(0, static_cast<int>(point.y));
     if (y + height > desktopBottom)
         y = desktopBottom - 1 - height;
-    // A negative x is a centre: -300 with a width of 80 gives 300 - 40 = 260. The right edge is
-    // checked after that, so a centred bubble is pulled back onto the desktop as well.
+    // A negative x is a centre: -300 with a width of 80 gives 300 - 40 = 260, while -10 would give
+    // -30 and is held at the left edge. The right edge is checked after that, so a centred bubble
+    // is pulled back onto the desktop there as well. SetBubbleText keeps the window smaller than
+    // the desktop, so pulling it back never pushes it over the opposite edge.
     int x = point.x;
     if (x < 0)
-        x = -x - width / 2;
+        x = std::max(0, -x - width / 2);
     if (x + width > desktopRight)
         x = desktopRight - 1 - width;
     m_nWatchTicks = 0;
@@ -280,9 +415,10 @@
             Hide();
             return;
         }
-        // The hint goes on the 21st tick, after about 2.1 seconds, or earlier if the mouse leaves
-        // its place.
-        if (++m_nWatchTicks > kWatchLimit || MovedFrom(m_ptShow))
+        // A hint of one or two rows goes on the 21st tick, after about 2.1 seconds. Each further
+        // row adds 5 ticks, so three rows go on the 26th. Any hint goes earlier if the mouse
+        // leaves its place.
+        if (++m_nWatchTicks > WatchLimitFor(*this) || MovedFrom(m_ptShow))
             StopWatching();
         return;
     default:
@@ -295,24 +431,27 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    CString text;
-    GetWindowText(text);
-    CString first;
-    CString second;
-    const int lines = SplitLines(text, first, second);
+    CString rest;
+    GetWindowText(rest);
+    CString line;
+    CString tail;
+    bool more = SplitLines(rest, line, tail) == 2;
     CFont* old = g_font ? dc.SelectObject(g_font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
-    if (lines == 1) {
-        dc.DrawText(first, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (!more) {
+        dc.DrawText(line, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else {
-        // An empty first line is measured as a blank, so it keeps its height and the second line
-        // does not slide up to the top.
-        const int lineHeight = dc.GetTextExtent(first.IsEmpty() ? CString(u" ") : first).cy;
-        CRect top(client.left, 0, client.right, lineHeight);
-        CRect bottom(client.left, lineHeight, client.right, lineHeight * 2);
-        dc.DrawText(first, &top, DT_CENTER | DT_SINGLELINE);
-        dc.DrawText(second, &bottom, DT_CENTER | DT_SINGLELINE);
+        // Every row has the same height, an empty one too, so the rows below it do not slide up.
+        const int rowHeight = RowHeight(dc);
+        CRect row(client.left, 0, client.right, rowHeight);
+        dc.DrawText(line, &row, DT_CENTER | DT_SINGLELINE);
+        while (more) {
+            rest = tail;
+            more = SplitLines(rest, line, tail) == 2;
+            row.OffsetRect(0, rowHeight);
+            dc.DrawText(line, &row, DT_CENTER | DT_SINGLELINE);
+        }
     }
     if (old)
         dc.SelectObject(old);
